Some devices ignore the PJL quantity setting. When copies are left to the device, such a device prints a single copy, and the user has no way around it. Add a job option, `resend-copies=true`, that sends the whole stream to the device once for each copy it would have been asked to make, with no quantity set. PIN jobs must stay held on every send. A cancel must not begin a further copy. If the stream cannot be stored for sending again, say so in the log. Jobs without the option print as they do today. Mention the option in the help text.

When neither the render nor the document makes the copies, the whole burden falls on one PJL line, `@PJL SET QTY=n`. The header comment says exactly this: only otherwise does the device get QTY. A device that does not obey that line still accepts the stream and prints it once. The program has passed every byte correctly, the job ends normally, and the user is short of copies with nothing to adjust.

The program cannot find out by itself whether a device obeys QTY, because it only writes to standard output and gets no answer there. Somebody who knows the device has to say so. The option string is already argument 5 of the program and the help text lists it as OPTIONS, so a job option is the natural channel. I call it `resend-copies` and read it with `cupsParseOptions` and `cupsGetOption`, which belong to the CUPS library that the file already uses.

The alternative would be to change the default and always send the stream several times. I reject that, because a device that does obey QTY makes its copies from one transmission, and n transmissions multiply the traffic for no gain. It would also change what existing queues send. With the option absent, or with a value other than true, on or yes, `spool` stays at -1 and `sends` stays at 1, so the new branches do nothing.

Sending the stream several times is sound because each stream is complete in itself. xlfilter opens it with a universal exit language and closes it with another, so a second stream directly after the first is simply the next job for the device. I therefore need no separator of my own between the copies, and the PCL XL bytes stay as they came.

Standard input can be read only once, so the stream has to be stored during the first pass. Holding it in memory is the simplest idea, but print streams can be large and the program otherwise works with a single one-megabyte buffer. A temporary file is the better place. `open_spool` creates it with `mkstemp` in `TMPDIR`, or in `/tmp` when that variable is unset or empty, and unlinks it at once, so nothing is left behind even when the process ends by a signal.

I do not wait for the file to be complete before anything goes out. The first copy still flows to the device as it arrives, and each block is also written to the file after it has reached standard output. The price is that `splice` cannot be used for that pass, since the bytes must come through the process to be stored. The `splice` loop therefore runs only while `spool` is negative, and the existing read and write loop takes the rest of the stream otherwise.

PIN jobs need some thought, because their hold lines must precede every copy, or the second one would print unheld. I store the stream as it was received, without the inserted PJL, and let `send_again` pass its first block through `write_first_block`. The same lines then go in front of each send, masked if the stream is masked. The device probably lists such a job as several held entries that share one PIN, which seems acceptable for a device that cannot count copies.

Once the program takes over the copies, `job.copies` must become 1, because otherwise a device that does obey QTY would print n times n. In `pjl_job` the value 1 means that there is no QTY, so a job without a PIN then needs no header lines at all. I set it to 1 only after the temporary file is open. If the file cannot be created, a warning is logged, `job.copies` keeps its value, and the device is still asked for the copies through QTY.

A failure in the middle of the job, such as a full disk, is different, because the first block has already gone out without a QTY line. Stopping there would leave the device inside a page. `keep_for_resend` therefore reports the error, closes the file and sets `spool` to -1, while the first copy continues to its end. After that the program returns 1, since copies the user asked for are missing and the job should not look successful.

A cancel needs care too. `defer_sigterm` makes SIGTERM mean that the stream already begun is finished, and `end_if_cancelled` ends the process once that is done. I call it before each further send, so a cancel that arrives during one copy does not start the next. The grace period of five seconds still bounds the process, so a copy that takes longer than that after the signal is cut off, just as a long input is today.

Take a job with 3 copies that are left to the device, no PIN, and a stream of 2,500,000 bytes that opens with the universal exit language. With the present lines the device receives the stream once, with the job's PJL lines, including `@PJL SET QTY=3`, after the opening sequence. With `resend-copies=true` it receives 7,500,000 bytes, which is the unchanged stream three times. `send_again` reads each repeat as two blocks of 1,048,576 bytes and one of 402,848 bytes.

Now take the same job with the PIN 1234. At present the hold lines and QTY=3 go out once, in front of a single stream. With the option, `sends` is 3 and `job.copies` is 1, so each of the three streams carries the hold lines with that PIN and none carries QTY. A job with one copy never enters the new branch, whatever its options say, because the condition asks for `job.copies > 1`.

Several comments have to follow. The opening lines say that the end of input is the end of the job, which no longer holds when copies are sent again. The paragraph on copies has to name the option and the fallback to QTY, and the paragraph on cancelling has to say that no further copy begins. The note on block size should mention the additional write. The help text gains two lines, because a user has to know the option's name.

A test can feed a short stream with copies set to 3 and no PPD, and expect three identical repeats and no QTY with the option, and one stream with QTY=3 without it. A PIN variant should find the hold lines once in each repeat. Pointing `TMPDIR` at a directory that does not exist should give the warning and the QTY form. A stream slightly longer than one megabyte is also worth having, so that both the first block and the later blocks are stored and sent again.

@@ -1,6 +1,7 @@
 // kest-xlbackend: the last program of xlfilter's pipeline. It receives the
 // PCL XL stream on standard input and passes it to standard output, towards
-// the CUPS backend; end of input is the end of the job.
+// the CUPS backend; end of input is the end of the job, unless the stream has
+// to be sent again for further copies (see "Copies" below).
 //
 // Arguments (fixed by xlfilter): queue, job id, user, title, copies, option
 // string, device host address, three reserved words and the job's PIN code.
@@ -21,9 +22,14 @@
 // Copies: the render already makes every copy when the queue's PPD offers
 // "Collate" (page copies or a replay of the document) or asks for manual
 // copies (the document holds them); only otherwise does the device get QTY.
+// Not every device obeys QTY. With the job option "resend-copies=true" the
+// device gets the whole stream once for each of those copies instead, and no
+// QTY; the lines of a PIN job go in front of every one. The stream is kept in
+// a temporary file for that, as it was received. When that file cannot be
+// created, the device gets QTY after all.
 //
 // A cancel (SIGTERM) lets the stream already begun reach the device whole
-// before the backend ends (cancel_grace.h).
+// before the backend ends (cancel_grace.h); no further copy is begun.
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +42,7 @@
 
 #include <fcntl.h>
 
+#include <cups/cups.h>
 #include <cups/ppd.h>
 
 #include "cancel_grace.h"
@@ -150,6 +157,72 @@
            write_all(STDOUT_FILENO, buf + kPjlUelSize, n - kPjlUelSize);
 }
 
+// True when the job's options ask for copies by sending the stream again.
+bool resend_wanted(const char *options_arg)
+{
+    cups_option_t *options = nullptr;
+    int count = cupsParseOptions(options_arg, 0, &options);
+    const char *value = cupsGetOption("resend-copies", count, options);
+    bool wanted = value && (!strcasecmp(value, "true") || !strcasecmp(value, "on") ||
+                            !strcasecmp(value, "yes"));
+    cupsFreeOptions(count, options);
+    return wanted;
+}
+
+// A temporary file for the stream, in the scheduler's TMPDIR. Its name is
+// gone at once, so that nothing stays behind however the process ends.
+// -1 when it cannot be created.
+int open_spool()
+{
+    const char *dir = getenv("TMPDIR");
+    std::string path = dir && dir[0] ? dir : "/tmp";
+    path += "/copies-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        fprintf(stderr,
+                "WARNING: kest-xlbackend cannot create a temporary file, "
+                "the device is asked for the copies: %s\n",
+                strerror(errno));
+        return -1;
+    }
+    unlink(path.c_str());
+    return fd;
+}
+
+// Keeps a block of the stream for the further copies. When that fails, the
+// file is given up (*spool becomes -1), but the copy under way goes on: the
+// device must not be left inside a page.
+void keep_for_resend(int *spool, const char *data, size_t len)
+{
+    if (*spool < 0 || write_all(*spool, data, len))
+        return;
+    fprintf(stderr, "ERROR: kest-xlbackend cannot keep the print data for further copies: %s\n",
+            strerror(errno));
+    close(*spool);
+    *spool = -1;
+}
+
+// Sends the kept stream once more, with the job's PJL lines where it has any.
+// False when a read or a write fails.
+bool send_again(int spool, const pjl_job &job, char *buf, size_t size)
+{
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(spool, buf, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        // Never refused here: the same opening already passed the first time.
+        bool refused = false;
+        size_t len = static_cast<size_t>(n);
+        if (at == 0 ? !write_first_block(buf, len, job, &refused)
+                    : !write_all(STDOUT_FILENO, buf, len))
+            return false;
+        at += n;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,7 +235,9 @@
         fputs("usage: kest-xlbackend JOB USER TITLE COPIES OPTIONS HOST RESERVED RESERVED RESERVED PIN\n"
               "The last program of xlfilter's pipeline (xlfilter starts it, named after the\n"
               "queue): passes the PCL XL stream from standard input to standard output, with\n"
-              "the job's PJL for device copies and PIN printing in front of it.\n",
+              "the job's PJL for device copies and PIN printing in front of it.\n"
+              "With resend-copies=true in OPTIONS the device gets the whole stream once for\n"
+              "each copy it would have to make, instead of the PJL for device copies.\n",
               stdout);
         return 0;
     }
@@ -190,8 +265,19 @@
         return 1;
     }
 
+    // Copies by sending the stream again: the device is then not asked for any.
+    int sends = 1;
+    int spool = -1;
+    if (job.copies > 1 && resend_wanted(argv[5])) {
+        spool = open_spool();
+        if (spool >= 0) {
+            sends = job.copies;
+            job.copies = 1;
+        }
+    }
+
     // Blocks as large as xlfilter's pipe: one read and one write for each
-    // megabyte of the stream.
+    // megabyte of the stream, and one more write where it is kept.
     static char buf[1 << 20];
     ssize_t first = read_at_least(buf, sizeof buf, kPjlUelSize);
     if (first < 0) {
@@ -208,11 +294,13 @@
         fprintf(stderr, "ERROR: kest-xlbackend: the PIN job's stream has no PJL start to hold it.\n");
         return 1;
     }
+    keep_for_resend(&spool, buf, static_cast<size_t>(first));
     unsigned long long total = static_cast<unsigned long long>(first);
     // The rest goes from the pipe to the output inside the kernel, where the
     // output takes it so (a pipe, file or socket), without a copy through
-    // this process; else it is read and written.
-    for (;;) {
+    // this process; else, or when it is kept for further copies, it is read
+    // and written.
+    while (spool < 0) {
         ssize_t n = splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, sizeof buf, 0);
         if (n > 0) {
             total += static_cast<unsigned long long>(n);
@@ -241,9 +329,21 @@
                     strerror(errno));
             return 1;
         }
+        keep_for_resend(&spool, buf, static_cast<size_t>(n));
         total += static_cast<unsigned long long>(n);
     }
     fprintf(stderr, "DEBUG: kest-xlbackend passed %llu bytes.\n", total);
+    for (int sent = 1; sent < sends; ++sent) {
+        // The copy before this one is out whole: a cancel ends the job here.
+        end_if_cancelled();
+        if (spool < 0)
+            return 1; // keep_for_resend has said why
+        if (!send_again(spool, job, buf, sizeof buf)) {
+            fprintf(stderr, "ERROR: kest-xlbackend cannot send copy %d of %d: %s\n", sent + 1,
+                    sends, strerror(errno));
+            return 1;
+        }
+    }
     end_if_cancelled();
     return 0;
 }
